Adding a subkey under a name the key already has, even in another letter case, creates a second entry that hides the first with its values. It should give back the existing subkey unchanged, serial included, so stored settings stay reachable and open handles stay valid.

add_subkey folds the name, finds its sorted position with lower_bound_of and inserts a new Key there without checking what that position already holds. If a subkey of the same folded name exists, the search lands exactly on it, and the new empty key goes in front. From then on find_subkey returns the empty key, and remove_subkey erases only that one, so the older key surfaces again. The callers I know of look the name up with find_subkey first, so the duplicate probably does not arise today, but each of them has to remember that step.

I want add_subkey to return the key already at the searched position. The position is computed anyway, so the check costs one comparison of folded names and needs no second search. Replacing the existing key would discard its values and subkeys, and giving it the new serial would make handles treat it as a deleted key. So the name as created, the serial and the contents all stay, and the serial passed in goes unused.

Suppose a key holds "Colors" with serial 4, and add_subkey is called with "colors" and serial 9. Today the result is two entries with equal folded names, and find_subkey gives the empty one with serial 9. With the change the call returns "Colors" with serial 4, and there is still one entry. If the key holds only "a" and "c", adding "b" lands on "c", whose folded name differs, so "b" is inserted between them as before.

The test for an exact match already stands in find_subkey and, negated, in remove_subkey. Rather than write it a third time, I move it into a small helper that all three use, together with the comment on why the position alone is not enough. The results of find_subkey and remove_subkey do not change. A test should pin down the subkey count, the kept name, serial and values after a repeated add in another case, and the insertion between two neighbours.

@@ -18,6 +18,13 @@
                           [](const Key& k, std::wstring_view f) { return k.folded < f; });
 }
 
+// True when the searched position holds a key of that very name. The search gives the first name
+// not less than the one asked for, which may be another: looking for "b" among "a" and "c" lands
+// on "c".
+bool is_named(const Key& key, std::vector<Key>::const_iterator it, std::wstring_view folded_name) {
+  return it != key.subkeys.end() && it->folded == folded_name;
+}
+
 std::vector<Value>::iterator value_of(Key& key, std::wstring_view name) {
   std::wstring folded = text::folded(name);
   return std::find_if(key.values.begin(), key.values.end(), [&](const Value& v) { return v.folded == folded; });
@@ -27,14 +34,15 @@
 
 Key* find_subkey(Key& key, std::wstring_view folded_name) {
   auto it = lower_bound_of(key, folded_name);
-  // The search gives the first name not less than the one asked for, which may be another: looking
-  // for "b" among "a" and "c" lands on "c".
-  return it != key.subkeys.end() && it->folded == folded_name ? &*it : nullptr;
+  return is_named(key, it, folded_name) ? &*it : nullptr;
 }
 
 Key& add_subkey(Key& key, std::wstring_view name, std::uint64_t serial) {
   std::wstring folded = text::folded(name);
   auto it = lower_bound_of(key, folded);
+  // A key that is there already stays as it is. It keeps its serial too, as handles open on it
+  // would otherwise take it for deleted.
+  if (is_named(key, it, folded)) return *it;
   Key child;
   child.name = name;
   child.folded = std::move(folded);
@@ -46,7 +54,7 @@
 
 bool remove_subkey(Key& key, std::wstring_view folded_name) {
   auto it = lower_bound_of(key, folded_name);
-  if (it == key.subkeys.end() || it->folded != folded_name) return false;
+  if (!is_named(key, it, folded_name)) return false;
   key.subkeys.erase(it);
   return true;
 }
